workload_gen can exit with status 0 although its output never reached the destination. When standard output is a file on a full disk, for example, output that is still buffered when main returns is lost without any sign. The end-to-end host then works with a truncated workload, or compares the window with an incomplete expected screen, and the fault looks like one in the terminal. The program should succeed only when the whole output has been handed over. Otherwise it should exit with status 1 and say on standard error what could not be written and, where known, why. The exit statuses should be documented.

The last statement of main decides the exit status from a single comparison: if fwrite reports out.size() bytes, the program returns 0, otherwise 1. That count does not mean what the comparison assumes. stdout is a buffered stream, and fwrite counts a byte as written once the stream has accepted it, even if the byte is only in the stream's buffer. Whatever remains there is written when the stream is flushed during normal exit, after main has already returned its value. An error at that point has no way to change the status.

The case that suffers most is the expected screen. The classic screen is 80 by 25, so if each cell gives one ASCII character, FinalScreen produces 2,000 characters and 25 newlines, 2,025 bytes in all. That probably fits in the stream's buffer whenever standard output is a file or a pipe, so the whole output is still unwritten when the comparison is made. A large workload is affected differently: most of it is written during fwrite, but its tail can remain buffered and be lost in the same way.

Take `workload_gen plain 1000 --screen` with standard output on a full device. Under the present line, fwrite returns 2025, the comparison holds and the program returns 0, although the destination receives nothing. With the new function, fwrite still returns 2025, but fflush then fails and errno holds the reason. The program prints "workload_gen: the screen was not written in full:" followed by the system's text for that error, and returns 1. A 100,000,000-byte workload sent to the same device probably gets a short count from fwrite already, so it returns 1 today, but without a word about the cause. It keeps the status 1 and gains the message.

The remedy is to flush explicitly before choosing the status and to require both results: the full count from fwrite and 0 from fflush. I considered making stdout unbuffered instead, so that the fwrite count would be meaningful on its own. That changes how the output is written in order to repair how it is checked, and it still leaves the failure unexplained. I also considered fclose, which can additionally report errors that some file systems raise only on closing. However, it would leave stdout closed for anything that runs during exit, and fflush already covers the loss of buffered data, which is the defect here.

The writing moves into a small function, WriteOutput, next to FinalScreen, because it now has two calls to check and a message to print. It takes a word for what is being written, so that the message distinguishes the workload from the screen. Both kinds of output pass through the same final statement of main, so one call covers them.

Reading errno needs some care. I set it to 0 before fwrite, so that a value left by earlier work cannot be reported as the cause. I copy it before calling fprintf, which may change it. The C standard does not promise that fwrite or fflush sets errno, although POSIX systems do, so a value of 0 gives the same message without a reason instead of a misleading text for "no error". This requires cerrno, while strerror comes from cstring, which the file already includes.

A successful run stays the same for its callers: the same bytes on standard output, nothing on standard error, and status 0. A reader that closes its pipe early is a different matter. Where the broken-pipe signal is ignored, a run that used to return 0 with its tail still buffered can now return 1. That is correct, since the output was not delivered, but a script that stops reading on purpose would notice it. The comment at the top of the file now states the three exit statuses, so the rule can be found without reading main.

A test should run the program with a small --screen output directed to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message that names the screen. A second run with a small workload should expect the same with the word "workload". An ordinary run into a file should still return 0, leave standard error empty and produce the same bytes as before.

@@ -3,6 +3,11 @@
 // screen shows once the workload has gone through the receive path, for the host to
 // compare with what the real window shows after a run, in UTF-8 as the window's screen
 // dump gives it: with --screen-xterm, the screen of the xterm emulation (80 by 24).
+//
+// Exit status: 0 when all of the output was handed over, 1 when some of it could not be
+// written, 2 when the arguments are wrong. Whoever runs it can rely on 0: a workload or
+// a screen cut short would otherwise pass for a fault of the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,25 @@
     rows.push_back('\n');
   }
   return rows;
+}
+
+// Writes all of `data` to standard output; false, with a message that calls it `what`,
+// when some of it could not be written. fwrite alone does not tell: it counts bytes that
+// are still in the stream's buffer, and an error in writing those at exit goes unseen.
+// So the buffer is flushed here, while the exit status can still say so.
+bool WriteOutput(const std::string& data, const char* what) {
+  errno = 0;  // an older error is not the reason for this one
+  const std::size_t accepted = std::fwrite(data.data(), 1, data.size(), stdout);
+  if (accepted == data.size() && std::fflush(stdout) == 0) return true;
+  const int error = errno;  // before the message can change it
+  if (error != 0) {
+    std::fprintf(stderr, "workload_gen: the %s was not written in full: %s\n", what,
+                 std::strerror(error));
+  } else {
+    // Not every library sets errno for a stream.
+    std::fprintf(stderr, "workload_gen: the %s was not written in full\n", what);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,5 +88,5 @@
     const bool utf8 = xterm || kind == workloads::Kind::Utf8;
     out = FinalScreen(out, utf8 ? charset::Kind::Utf8 : charset::Kind::Windows1252, xterm);
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  return WriteOutput(out, screen ? "screen" : "workload") ? 0 : 1;
 }
